When the composition is shown or shipped whole but its current row names no product, or there is no row at all, a confirmed weighing carries an empty line product code and a zero key, even though the order item names its product. In that case the weighing should carry the item's product, so that later steps have a product to work with. Weighings whose composition row names a product must stay as they are.

PesagemDaEstacao fills produto_linha and sequencial_produto_linha from one dataset, chosen only by the two flags composicao_visivel and composicao_capote. If either is true, it reads Q_Composicao; otherwise it reads Q_Itens. The choice never considers whether Q_Composicao has anything to give. TextoConsulta and NumeroConsulta are lenient: with no row, no field or a null they return an empty text and 0. An empty composition therefore raises no error and produces a line product with no identity, while the item's row, which may well name a product, is ignored for these two fields. The result is a plain copy that the box and label routes use after the confirmation, and a blank in these two fields does not tell them that a better answer was available.

I want the flags to express a preference for the composition, with the item's row as the fallback when the composition names no product. TemLinha is the obvious test, but it only says that the dataset is open and not empty. A row whose product columns are both null would pass it and still give the same blank pair. So I judge what was read: a row names a product when its code is not empty or its key is not 0. This covers a closed dataset, an empty one and a row with null columns by one rule, without another check on the dataset's state.

The code and the key have to come from the same row. Falling back for each field separately could pair the composition's code with the item's key, which would be worse than a blank. I therefore read both into one small value and choose between whole values. A composition row that has a code but no key, or the reverse, still counts as naming a product and is kept exactly as today. This also limits the change in behaviour, because a result can differ only where both fields used to be blank.

Suppose the composition is visible, Q_Composicao has no row, and the item's row holds code "1040" and key 5512. Today produto_linha is "" and sequencial_produto_linha is 0; with the fallback they become "1040" and 5512. If the composition's row holds "2071" and 8830, both versions give "2071" and 8830. If the item's row is blank too, the result remains "" and 0, since there is nothing better to report. With both flags false, the item's row is read directly, as now.

The two flags are copied into v before the row is chosen, and that order still matters, so the comment about it stays with adjusted wording. The flags themselves keep reporting what the station shows, even when the product comes from the item, because a route may need to know that the composition is visible. A test should pin the fallback with each flag alone, the composition row that has only a code, and the ordinary case where the composition's product wins over a different item product. I still have to check whether any route relies on a blank line product as a signal, though that is probably not the case.

@@ -13,6 +13,30 @@
 #include "shipping/station/weighing/contexto_confirmacao.h"
 
 namespace korva::shipping {
+
+namespace {
+
+// A product as one row gives it: the code and the key, always of the same row.
+struct ProdutoDeLinha {
+    std::string codigo;
+    double sequencial = 0;
+    bool Nomeado() const { return !codigo.empty() || sequencial != 0; }
+};
+
+ProdutoDeLinha LeProdutoDeLinha(db::Query& q) {
+    return {TextoConsulta(q, "CODIGO_PRODUTO"), NumeroConsulta(q, "SEQUENCIAL_PRODUTO")};
+}
+
+// The composition's product when it is preferred and its row names one, else the item's.
+ProdutoDeLinha EscolheProdutoDeLinha(TF_ExpedicaoNovoDetalhe& e, bool prefere_composicao) {
+    if (prefere_composicao) {
+        ProdutoDeLinha composicao = LeProdutoDeLinha(e.Q_Composicao);
+        if (composicao.Nomeado()) return composicao;
+    }
+    return LeProdutoDeLinha(e.Q_Itens);
+}
+
+}  // namespace
 
 PesagemConfirmada PesagemDaEstacao(TF_ExpedicaoNovoDetalhe& e, const ContextoConfirmacao& c) {
     const EstadoEstacao& s = e.estado;
@@ -30,10 +54,11 @@
     v.sequencial_produto_item = NumeroConsulta(e.Q_Itens, "SEQUENCIAL_PRODUTO");
     v.composicao_visivel = e.GB_Composicao->visible();
     v.composicao_capote = s.vComposicaoCapote;
-    // Either flag picks the composition's row, so both must be set before this line reads them.
-    db::Query& linha = v.composicao_visivel || v.composicao_capote ? e.Q_Composicao : e.Q_Itens;
-    v.produto_linha = TextoConsulta(linha, "CODIGO_PRODUTO");
-    v.sequencial_produto_linha = NumeroConsulta(linha, "SEQUENCIAL_PRODUTO");
+    // Either flag prefers the composition's row, so both must be set before this line reads them.
+    const ProdutoDeLinha linha =
+        EscolheProdutoDeLinha(e, v.composicao_visivel || v.composicao_capote);
+    v.produto_linha = linha.codigo;
+    v.sequencial_produto_linha = linha.sequencial;
 
     v.tara_edit = static_cast<double>(e.NumEdit2->GetValue());
     v.tara = s.valorTara;
